The editor fuzz target runs lnkedit's selections by record number, side, channel and S-frame type, but not the one by direction, so a fault there goes unnoticed. Fuzz both directions, alone and combined with the other settings, and fault when a wrong-direction record is written or, where the direction is the sole record selector, a matching one is lost.

The first input octet decides the Settings, and its bits 0x01 to 0x40 are all in use, while 0x80 is read by nothing. An input that starts with 0x80 therefore runs exactly as one that starts with 0x00. Selection also has a received member, an optional bool where true means the listing's Rcv, and the target leaves it unset, so the editor's direction cut probably gets no fuzzing here. I can give 0x80 that job without changing what the other seven bits mean.

One bit can switch the cut on but cannot also choose the direction. Bit 0x04 already chooses the side when 0x02 is set and changes no setting otherwise, so I reuse it: clear asks for Rcv, set asks for Snd. A second selector octet would shift the trace in every existing input, which is a poor trade for one choice. The cost is that side and direction are tied together when 0x02 and 0x80 are both set, which I accept. Snd matters because RecordHeader::received() is true for direction code 1 alone, so codes 0, 2 and 3 must all count as sent.

The loop that matches output to input records already proves that the flags are unchanged, so comparing each output record's received() with the requested value is sound. It would not notice lost records, though, so I count the input records of the requested direction in kept, which equals before.size() when no direction is set. The two existing count checks have to compare with kept: 0xC0 or 0x98 would otherwise fault on a correct editor, since the direction rightly removes records. A direction with no other record selector gets its own count check under the mask 0x3B, which leaves out 0x04 so that Snd is covered as well.

Take a trace of three whole records with flags 1, 0 and 1. Under first octet 0x80 the present lines set no selector, and all three records should come out. With the new lines received is true, kept is 2, and the target faults if the record with flags 0 appears or if only one record is written. Under 0x84 the same trace gives a kept of 1. An input with no records gives 0 on both sides and passes. The header comment's promise that a channel cut with its link frames keeps every record also needs narrowing to the records that the other selectors keep.

@@ -2,8 +2,9 @@
 // picks the selection and whether to anonymise, the rest is the trace. Beyond what the
 // sanitizers catch: the output must be a trace whose records are input records in file order
 // with their headers and lengths (and their octets, but another channel's packet blanked by a
-// cut with its link frames), the same under the same key twice; a channel cut with its link
-// frames keeps every record.
+// cut with its link frames), the same under the same key twice; a direction cut keeps the
+// records of that direction and no other; a channel cut with its link frames keeps every
+// record the other selectors keep.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,7 @@
     if (bits & 0x08) s.select.lcns = {{1, 1}, {5, 9}};
     if (bits & 0x10) s.select.with_link = true;
     if (bits & 0x20) s.select.drop = {0x01, 0x05};
+    if (bits & 0x80) s.select.received = (bits & 0x04) == 0;
     s.anonymise = (bits & 0x40) != 0;
     s.key = {'k', 'e', 'y'};
 
@@ -97,13 +99,23 @@
                  !(s.select.with_link && blanked(before[at]) == r.octets))))
             ++at;
         if (at == before.size()) fault("an output record that is no input record in order");
+        if (s.select.received && r.header.received() != *s.select.received)
+            fault("an output record of the other direction");
         ++at;
     }
-    if (s.anonymise && !(bits & 0x3F) && after.size() != before.size()) {
+    // The input records of the direction asked for; all of them when none is.
+    size_t kept = 0;
+    for (const Rec& r : before) {
+        if (!s.select.received || r.header.received() == *s.select.received) ++kept;
+    }
+    if (s.select.received && !(bits & 0x3B) && after.size() != kept) {
+        fault("a direction cut dropped records of its direction");
+    }
+    if (s.anonymise && !(bits & 0x3F) && after.size() != kept) {
         fault("anonymising alone dropped records");
     }
     // With --with-link a channel cut keeps every record the other selectors keep.
-    if ((bits & 0x3B) == 0x18 && after.size() != before.size()) {
+    if ((bits & 0x3B) == 0x18 && after.size() != kept) {
         fault("a channel cut with its link dropped a frame");
     }
     return 0;
